Searches mishandle zero-length matches, such as those of `^$` or `\b`. An empty text or empty region yields no match even where the pattern matches the empty string. An empty match on the border of two touching regions is reported twice. If the accept predicate refuses an empty match at a region's end, the search never finishes. Empty matches should be found once, and refusing one should let the search end.

The class promises every non-overlapping match over the whole text, and a region search is meant to give the same matches. Empty matches break that promise in three ways. In `matches`, the check `start >= end` skips a region of length zero, although such a region still has one position where `^$` or a lookaround can match. An empty text probably reaches this loop as the single region from 0 with length 0, so it is skipped as well.

The second problem is in `collect`. After a refusal, the search restarts at `next`, which is `start` plus one or two, capped at the region's end. A match that starts at the region's end must be empty, and there the cap makes `next` equal to `start`. The matcher is reset to the same position, finds the same empty match, and a predicate that answers consistently refuses it again. With `x*` on "ab" and a predicate that refuses empty matches, the matches at 0 and 1 move the search on, but at 2 `next` is `min(2, 3)`, which is 2, so the loop never ends. Once empty regions are searched, a refused match in one of them would always hit this case, so both problems have to be solved together. When `start` has reached the limit, no next character exists, so `collect` returns its successful status and the caller moves on to the next region.

The third problem is a duplicate. The end of one region and the start of a touching region are the same position, and an empty match there is found by both searches. For `\b` on "ab cd" with regions {0, 2} and {2, 3}, the present result has starts 0, 2, 2, 3, 5, whereas the new result has 0, 2, 3, 5. I compare `match.whole` with the last entry in `found` before calling `accept`, so the predicate is not asked again about a match it has already taken. A plain `continue` is enough, because `find` itself steps past an empty match.

I considered starting the next region one character after an empty match, but that would miss a longer match beginning at the border. Comparing whole spans drops only a true repeat. Two consecutive matches with equal spans must be empty, since a non-empty match moves `searched` past its own start. An empty match directly after a non-empty one has a different span and is kept.

The check in `matches` becomes `start > end`, which still skips a default `Span`, because its end is -1 while `start` is at least 0. Callers will notice that patterns able to match nothing now return a match for empty text and empty regions; patterns that need at least one character still find nothing there. Tests should pin `^$` on an empty string giving one match at 0 with length 0, the `\b` example across touching regions, and the `x*` example returning an empty result. A refused empty match at the end of one region, followed by a real match in a later region, is also worth covering.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Appends every match the matcher finds in the region from its current position on; the ICU
-// error that ended the search early (a time-out among them), or U_ZERO_ERROR.
+// Appends every match the matcher finds in the region from its current position on, save an
+// empty one that `found` already ends with; the ICU error that ended the search early (a
+// time-out among them), or U_ZERO_ERROR.
 UErrorCode collect(icu::RegexMatcher &matcher, QStringView text, const UDFIcuRegex::Span &region,
                    const UDFIcuRegex::Accept &accept, std::vector<UDFIcuRegex::Match> &found) {
   UErrorCode status = U_ZERO_ERROR;
@@ -46,12 +47,22 @@
     if (U_FAILURE(status)) {
       return status;
     }
+    // An empty match where two regions touch is met in both: the first has reported it, and
+    // the matcher steps past it by itself.
+    if (!found.empty() && found.back().whole == match.whole) {
+      continue;
+    }
     if (accept && !accept(match)) {
+      const qsizetype limit = region.start + region.length;
+      // Only an empty match starts at the region's end, and no character follows it there.
+      if (start >= limit) {
+        return status;
+      }
       // On from the next character, a surrogate pair being one.
       const bool pair = start + 1 < text.size() && QChar::isHighSurrogate(text[start].unicode()) &&
                         QChar::isLowSurrogate(text[start + 1].unicode());
-      const qsizetype next = std::min(region.start + region.length, qsizetype(start) + (pair ? 2 : 1));
-      matcher.region(region.start, region.start + region.length, next, status);
+      const qsizetype next = std::min(limit, qsizetype(start) + (pair ? 2 : 1));
+      matcher.region(region.start, limit, next, status);
       if (U_FAILURE(status)) {
         return status;
       }
@@ -83,11 +94,12 @@
   matcher->useTransparentBounds(true);
   matcher->useAnchoringBounds(false);
   matcher->setTimeLimit(m_timeLimit, status);
-  qsizetype searched = 0; // matches never overlap: the next one starts after the last
+  qsizetype searched = 0; // matches never overlap: the next one starts no earlier than the last one ends
   for (const Span &region : regions) {
     const qsizetype start = std::max(region.start, searched);
     const qsizetype end = region.start + region.length;
-    if (start >= end) {
+    // An empty region is searched too: an empty match can be at its one position.
+    if (start > end) {
       continue;
     }
     status = U_ZERO_ERROR;
